The tests of the second two-level model's `CalTranxMatrix` build their scenario with parity 0, so an upright sensor is the only mounting they exercise, although the fixture can also set up parity 1. Cover the upside-down mounting too. A standing sensor with odd parity should get its true base back, and the parity should decide between the upside-down and the upright solution for the same readings.

The fixture `TwoLevelV2CalTranx` has a constructor that takes a parity and passes it to both `ordinarySensor` and `mounted`. The default constructor delegates to it with 0, and a `TEST_F` body can only use a fixture's default constructor. The parity argument is therefore there but has no effect on the scenarios: the pose is always the upright one from `source.tilted(1, 3, 25)`. If the model picked the wrong solution for an odd mount, tests built on this default would not notice.

I add a small derived fixture, `TwoLevelV2UpsideDown`, whose constructor passes 1. Turning the existing fixture into a parameterised one is the obvious alternative, but it would run every scenario twice. It would also change the test names, and many of those scenarios are about gates, counts and time stamps, where the mounting probably adds nothing. A derived fixture keeps the existing tests as they are and reuses `standing`, `pose` and `pair`. `OwnProcess` still applies through the base class, so each new test needs a process of its own, as the existing ones do.

The first new test feeds 40 standing samples and compares the result with `pose.base` from sample 16 on. The model holds back samples until its filter row is filled, and after that a level's first ten usable samples do not use its reading, so earlier results are not the true base. The limit of 1e-9 degrees leaves room above the 1.7e-10 that the model's header gives for a sensor at rest. The test also checks that the last element of `pose.base` is below -0.99, so that it cannot pass on an upright pose by mistake. For a tilt of 2 degrees that element is about 0.9994 with parity 0 and about -0.9994 with parity 1, because `mounted` turns an odd base by half a turn about x.

The second test isolates the parity. After 30 samples `pair.io[8]` is negative, meaning the base's z axis points down. I then set `prm.parity` to 0 through `pair.set` and feed sample 31 with unchanged readings, and the element must become positive. I check only the sign there: the even solution mirrors gravity in the plane of the line of sight and the level's axis, and that plane is inclined when the target is above or below the tracker. The two levels then give different mirrored rotations, so their blend is no true pose and has no simple expected matrix. The sign is still safe, because with elevations up to 25 degrees both mirrored solutions keep the z axis above the horizontal.

Finally the parity goes back to 1 and sample 32 must give `pose.base` again within the same limit. The sensor stands still, so no acceleration should carry the detour over into that sample. Each `feed` also compares the model with its literal counterpart, so both tests check the two implementations against each other under odd parity as well as against the simulated pose.

@@ -12,6 +12,7 @@
 
 class TwoLevelV2CalTranx : public OwnProcess {
 protected:
+    // Upright with even parity, unless a derived fixture asks for the odd one.
     TwoLevelV2CalTranx() : TwoLevelV2CalTranx(0) {}
     explicit TwoLevelV2CalTranx(int parity)
         : source(61), prm(ordinarySensor(source, parity)), sensor(prm), pose(mounted(source.tilted(1, 3, 25), parity)),
@@ -61,6 +62,12 @@
     PairV2 pair;
 };
 
+// The same scenario with odd parity: the base is upside down.
+class TwoLevelV2UpsideDown : public TwoLevelV2CalTranx {
+protected:
+    TwoLevelV2UpsideDown() : TwoLevelV2CalTranx(1) {}
+};
+
 // Pins [first-call].
 TEST_F(TwoLevelV2CalTranx, returnsAZeroMatrixForTheFirstCallOfTheProcess)
 {
@@ -220,6 +227,35 @@
             EXPECT_LT(angleBetween(pair.io, pose.base), 1e-9) << n;
         }
     }
+}
+
+TEST_F(TwoLevelV2UpsideDown, findsTheBaseOfAStandingSensor)
+{
+    ASSERT_LT(pose.base[8], -0.99); // the base's z axis points down
+    for (int n = 1; n <= 40; ++n) {
+        ASSERT_TRUE(pair.feed(standing(n)));
+        if (n >= 16) { // from here on the readings count
+            EXPECT_TRUE(pair.ok) << n;
+            EXPECT_LT(angleBetween(pair.io, pose.base), 1e-9) << n;
+        }
+    }
+}
+
+// The readings fit two mirror solutions; the parity alone picks one.
+TEST_F(TwoLevelV2UpsideDown, turnsUprightForTheSameReadingsWithEvenParity)
+{
+    for (int n = 1; n <= 30; ++n) {
+        ASSERT_TRUE(pair.feed(standing(n)));
+    }
+    EXPECT_LT(pair.io[8], 0.0);
+    prm.parity = 0;
+    pair.set(prm);
+    ASSERT_TRUE(pair.feed(standing(31)));
+    EXPECT_GT(pair.io[8], 0.0);
+    prm.parity = 1;
+    pair.set(prm);
+    ASSERT_TRUE(pair.feed(standing(32)));
+    EXPECT_LT(angleBetween(pair.io, pose.base), 1e-9);
 }
 
 struct Weight {
